The hop cases measure a search sent to a single child and report only a mean. A level writes each search to all its children, so they do not show how its cost grows with them, how far slow searches stray, or how much of the cost is the manager's own rather than the extra socket's.

Time a hop until every child has the search, for 1, 5 and 20 children: straight, through the plain relay and through the manager. Report median, 99th percentile and maximum. Hop result names will carry the child count. Children should count only searches, and a relay or hop case should stop at its first lost search.

The present `Hop` takes one `Child`, writes a frame to one socket, flushes it and waits until that child's count reaches `expected`. `BM_PlainHop` passes the near end of the child's own connection, and `BM_ManagerHop` passes the parent's far end with one child added to the manager. The top comment calls the difference between the two what each level adds. That holds only for a level with one child, while the relay benchmarks in the same program run with 20.

The number of children matters because the manager writes every search to every child. With 20 children, the last one gets its copy only after 19 other writes have been queued. The delay a search meets on its way down the tree is therefore better described by the moment every child has it, so I time that moment. I use 1, 5 and 20 children: 1 keeps the present measurement, 20 matches the relay cases, and 5 shows whether the growth in between is roughly linear.

The second gap is what the difference consists of. Going through the manager adds a socket crossing, another pass of the event loop, and the manager's own reading and answering. Comparing it only with a direct write lumps these together. `PlainRelay` already exists as the baseline for the throughput cases, and it copies frames without interpreting them. `BM_RelayHop` therefore sends the same single search through it: manager minus plain relay is the manager's own share, and plain relay minus straight is the price of the extra crossing.

The third gap is the mean. Suppose 4900 of 5000 hops take 40 microseconds and 100 take 2000. The present lines give one figure, 79.2 microseconds, which describes neither group. With the new lines the median counter is 40, the 99th percentile is 2000 and the maximum is 2000, so the slow group is plain to see. The mean is still there as the benchmark's own time column.

For the percentiles I keep one `double` per hop and sort after the loop. `Percentile` picks the index `share * (size - 1)`, cut to a whole number. For 5000 times, that is index 2499 for the median, 4949 for the 99th percentile and 4999 for the maximum. The vector is reserved for `HopCount` entries up front, so collecting the times does not allocate in the middle of a measurement. I considered the library's repetition statistics instead, but they describe the spread of means between whole runs, not the spread of single searches.

`Child::Read` needs a correction before any of this can be trusted. It counts every complete frame, but a distributed connection also carries levels and group leaders, and the manager's declared job includes telling its children both. If a level frame reaches the child first, `received` becomes 1 and the first wait, for `expected` equal to 1, ends before the search has arrived. Every later wait then ends on the previous search, so the whole run is off by one without any sign of it.

Whether the manager sends such a frame in this setup still has to be checked, since the parent here only ever writes searches. The count should not depend on that either way. Now a frame counts only when its first byte is `DNetSearchCode`. For a level frame, whose first byte is 4, followed by a search, whose first byte is 3, the present loop yields 2 and the new one yields 1. I check the length before looking at the byte, because an empty frame is complete too.

I deliberately do not parse the token out of each search to match it with the one sent. The relay cases read 10,000 searches at each of 20 children, and decoding user and query there would add the same large cost to both sides and blur the ratio between them. Looking at one byte costs next to nothing. In the hop cases only one search is under way at a time, so a count of searches identifies it well enough.

The waits also behave badly when something goes wrong. `SkipWithError` does not leave a range-based benchmark loop by itself, and the present code simply carries on. `RunUntil` waits 60000 milliseconds by default, so a lost search in `BM_ManagerRelay` can cost that wait in each of its 20 iterations, which is 20 minutes. A hop case with 5000 iterations would take more than 83 hours. Both loops now return right after reporting the error. This also means that the hop's percentile code never sees an empty or partial set of times after a failure.

Both loops wait for the same thing, every child having read a given number of searches, so they share `AwaitSearches`. It keeps the order of the present loop in `Relay`: it asks the children in turn and stops at the first that is behind. Children further down the list lose nothing by that, because their sockets are still served by `processEvents` and their frames are cut out once their turn comes. What is timed is the slowest child, so the order of asking does not shift the result.

Setting up several children is now needed in five benchmarks, so `ConnectChildren` and `NearEnds` hold it once, and `AddChildren` replaces `AddChild` in `Manager`. The relay benchmarks use the same helpers, which leaves their names, argument and iteration counts as they are. The one difference there is that all the connections are made before the first child is handed to the manager, and none of this falls inside the timed loop.

Ownership of the near ends needs some care. The plain cases delete them after the measurement, as `BM_PlainRelay` and `BM_PlainHop` do now, and `BM_RelayHop` also deletes the parent's near end. In the manager cases the sockets belong to the manager once handed over, so nothing is deleted there. Since `Hop` returns normally on a lost search, this cleanup runs after a failure too.

`Hop` now takes the sockets to write to as a list. The straight case passes every child's near end and the two relayed cases pass the parent alone, so the timed code is the same for all three ways, including the flush after each write. For the straight case with 20 children, this means 20 writes and 20 flushes before the wait starts. That is the right floor, because any level has to write those copies as well.

Results for the hop cases are now named with their argument, such as `BM_PlainHop/1`, so anything that compares them by exact name has to follow, while a filter on `BM_PlainHop` still matches. The things to pin down are that a child given a level frame and a search counts one, that nine hop results appear with their `children` counter at 1, 5 or 20, and that within each result the median does not exceed the 99th percentile, nor that the maximum. The times themselves depend on the machine and should not be asserted.

@@ -4,9 +4,13 @@
 //    parent, each read by every child, through the manager (which reads each
 //    search, hands it on for answering and writes it to every child) against
 //    a plain relay that copies each frame from one socket to the 20 others;
-//  - the time one search takes from the parent to a child through the
-//    manager (one level of the tree) against the same search written straight
-//    to the child: the difference is what each level adds.
+//  - the time one search takes from the parent until every child has it, for
+//    1, 5 and 20 children, three ways: written straight to the children,
+//    through the plain relay, and through the manager (one level of the
+//    tree). Manager against straight is what each level adds; manager against
+//    plain relay is the manager's own part of it. Beside the mean, each
+//    reports the median, the 99th percentile and the longest time.
+// A case ends with an error at the first search that does not arrive.
 //
 //     bench_dnet [benchmark options]
 #include "app/Settings.h"
@@ -28,12 +32,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int SearchCount = 10000;
+constexpr int HopCount = 5000;
 
 template <class Done>
 bool RunUntil(Done done, int milliseconds = 60000)
@@ -76,7 +84,8 @@
     std::unique_ptr<QTcpSocket> far = std::make_unique<QTcpSocket>();
 };
 
-// A child that counts the frames it reads.
+// A child that counts the searches it reads; a level or a group leader told
+// to it on the same connection is read but not counted.
 struct Child
 {
     explicit Child(QTcpServer& listener)
@@ -87,13 +96,42 @@
     {
         MemStream body;
         while (reader.ReadFrom(*pair.far, body) == FrameReader::Result::Complete)
-            ++received;
+            if (body.GetPendingReadLength() > 0 && *body.GetReadBuffer() == DNetSearchCode)
+                ++received;
         return received;
     }
     Pair pair;
     FrameReader reader{MaxDNetFrameLength};
     int received = 0;
 };
+
+using Children = std::vector<std::unique_ptr<Child>>;
+
+Children ConnectChildren(QTcpServer& listener, int count)
+{
+    Children children;
+    for (int n = 0; n < count; ++n)
+        children.push_back(std::make_unique<Child>(listener));
+    return children;
+}
+
+// The relay's ends of the children's connections.
+std::vector<QTcpSocket*> NearEnds(const Children& children)
+{
+    std::vector<QTcpSocket*> sockets;
+    for (const auto& child : children)
+        sockets.push_back(child->pair.near);
+    return sockets;
+}
+
+// Waits until every child has read that many searches; false when time is up.
+bool AwaitSearches(const Children& children, int expected)
+{
+    return RunUntil([&] {
+        return std::all_of(children.begin(), children.end(),
+                           [&](const auto& child) { return child->Read() >= expected; });
+    });
+}
 
 // Copies every frame from the parent's socket to the children's sockets.
 class PlainRelay : public QObject
@@ -145,7 +183,13 @@
         manager.reset();
         d.Clear();
     }
-    void AddChild(const QString& user, QTcpSocket* socket) { manager->OnDNetConnectionRequested(user, socket); }
+    // The manager takes over the near ends.
+    void AddChildren(const Children& children)
+    {
+        int n = 0;
+        for (QTcpSocket* socket : NearEnds(children))
+            manager->OnDNetConnectionRequested(QString("child%1").arg(n++), socket);
+    }
     QTcpSocket& Parent() { return *parent->far; }
 
 private:
@@ -162,14 +206,10 @@
     for (auto _ : state) {
         expected += SearchCount;
         parent.write(frames);
-        const bool all = RunUntil([&] {
-            for (auto& child : children)
-                if (child->Read() < expected)
-                    return false;
-            return true;
-        });
-        if (!all)
+        if (!AwaitSearches(children, expected)) {
             state.SkipWithError("the searches did not all arrive");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * SearchCount);
     state.counters["children"] = double(children.size());
@@ -180,12 +220,8 @@
     QTcpServer listener;
     listener.listen(QHostAddress::LocalHost, 0);
     Pair parent(listener);
-    std::vector<std::unique_ptr<Child>> children;
-    std::vector<QTcpSocket*> sockets;
-    for (int n = 0; n < state.range(0); ++n) {
-        children.push_back(std::make_unique<Child>(listener));
-        sockets.push_back(children.back()->pair.near);
-    }
+    Children children = ConnectChildren(listener, int(state.range(0)));
+    const std::vector<QTcpSocket*> sockets = NearEnds(children);
     PlainRelay relay(parent.near, sockets);
     Relay(state, *parent.far, children);
     for (QTcpSocket* socket : sockets)
@@ -199,49 +235,84 @@
     QTcpServer listener;
     listener.listen(QHostAddress::LocalHost, 0);
     Manager manager(listener);
-    std::vector<std::unique_ptr<Child>> children;
-    for (int n = 0; n < state.range(0); ++n) {
-        children.push_back(std::make_unique<Child>(listener));
-        manager.AddChild(QString("child%1").arg(n), children.back()->pair.near);
-    }
+    Children children = ConnectChildren(listener, int(state.range(0)));
+    manager.AddChildren(children);
     Relay(state, manager.Parent(), children);
 }
 BENCHMARK(BM_ManagerRelay)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// One search at a time, each waited for at the child.
-void Hop(benchmark::State& state, QTcpSocket& parent, Child& child)
-{
+// The time at that share of the sorted times: 0 is the shortest, 1 the longest.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[std::size_t(share * double(sorted.size() - 1))];
+}
+
+// One search at a time, written to each of the sockets and waited for until
+// every child has it.
+void Hop(benchmark::State& state, const std::vector<QTcpSocket*>& sockets, const Children& children)
+{
+    using Clock = std::chrono::steady_clock;
     const QByteArray frame = FrameMessage(Search(1));
-    int expected = child.received;
+    std::vector<double> times;
+    times.reserve(HopCount);
+    int expected = 0;
     for (auto _ : state) {
         ++expected;
-        parent.write(frame);
-        parent.flush();
-        if (!RunUntil([&] { return child.Read() >= expected; }))
-            state.SkipWithError("the search did not arrive");
-    }
+        const Clock::time_point start = Clock::now();
+        for (QTcpSocket* socket : sockets) {
+            socket->write(frame);
+            socket->flush();
+        }
+        if (!AwaitSearches(children, expected)) {
+            state.SkipWithError("the search did not reach every child");
+            return;
+        }
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["children"] = double(children.size());
+    state.counters["median_us"] = Percentile(times, 0.5);
+    state.counters["p99_us"] = Percentile(times, 0.99);
+    state.counters["max_us"] = Percentile(times, 1.0);
 }
 
 void BM_PlainHop(benchmark::State& state)
 {
     QTcpServer listener;
     listener.listen(QHostAddress::LocalHost, 0);
-    Child child(listener);
-    Hop(state, *child.pair.near, child);
-    delete child.pair.near;
-}
-BENCHMARK(BM_PlainHop)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(5000);
+    Children children = ConnectChildren(listener, int(state.range(0)));
+    const std::vector<QTcpSocket*> sockets = NearEnds(children);
+    Hop(state, sockets, children);
+    for (QTcpSocket* socket : sockets)
+        delete socket;
+}
+BENCHMARK(BM_PlainHop)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(HopCount);
+
+void BM_RelayHop(benchmark::State& state)
+{
+    QTcpServer listener;
+    listener.listen(QHostAddress::LocalHost, 0);
+    Pair parent(listener);
+    Children children = ConnectChildren(listener, int(state.range(0)));
+    const std::vector<QTcpSocket*> sockets = NearEnds(children);
+    PlainRelay relay(parent.near, sockets);
+    Hop(state, {parent.far.get()}, children);
+    for (QTcpSocket* socket : sockets)
+        delete socket;
+    delete parent.near;
+}
+BENCHMARK(BM_RelayHop)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(HopCount);
 
 void BM_ManagerHop(benchmark::State& state)
 {
     QTcpServer listener;
     listener.listen(QHostAddress::LocalHost, 0);
     Manager manager(listener);
-    Child child(listener);
-    manager.AddChild("child", child.pair.near);
-    Hop(state, manager.Parent(), child);
-}
-BENCHMARK(BM_ManagerHop)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(5000);
+    Children children = ConnectChildren(listener, int(state.range(0)));
+    manager.AddChildren(children);
+    Hop(state, {&manager.Parent()}, children);
+}
+BENCHMARK(BM_ManagerHop)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(HopCount);
 
 } // namespace
 
